The instruction counter always measures eight beats, which is one pass of a 32-step lane of sixteenths. A program whose lanes run at slower rates gets through only part of its pattern in that time, so its count depends on which steps fall inside the window. There is no way to ask for a longer or shorter measurement. Please accept an optional length in beats after the case, for the baseline too, and refuse values that make no sense with a clear message. Without it, the measured length and the printed output must stay as they are.

The measured length is a compile-time constant today. `measuredBlocks` is 375, and its comment explains the choice: four seconds, eight beats, a 32-step lane of sixteenths. `renderMeasuredBlocks` loops to that constant and `run` is given only the render callable, so nothing on the command line can reach the length. `main` also rejects anything but exactly one argument, because it tests `argc != 2`.

Eight beats suit sixteenths and faster steps, but the engine's lane rates go up to four beats per step. At that rate, eight beats contain only two step lengths, while 32 such steps need 128 beats. A count taken over the fixed window then describes a couple of steps rather than the pattern, and an expensive step with ratchets may never be inside it. The opposite wish is also reasonable: a quick check under callgrind does not always need the full four seconds.

I want the unit to be beats rather than blocks or seconds. The constant's own comment already justifies the length musically, and the user's question is how long a lane takes, which is steps times beats per step. A block count would force everyone to repeat the conversion through tempo, sample rate and block size. The benchmark header already has those three values as `bench::tempo`, `bench::rate` and `bench::blockSize`, so the conversion can be derived from them. At 120 BPM and 48 kHz, one beat is 24000 samples.

Simply raising the constant to cover 128 beats would be less code, but it would make every run sixteen times as long and would change the total for every case. Deriving the length from the selected program's slowest lane is tempting too. However, it would give different cases different windows without saying so, and the baseline has no lanes to derive anything from. An explicit optional argument leaves the default alone and lets the user choose the same length for a program and for the baseline beside it.

A number of beats does not always fill whole blocks, so I round up; the window then never falls short of the requested beats. For 1 beat, 24000 samples are 46.875 blocks, which become 47 blocks, or 24064 samples. For 8 beats, 192000 samples are exactly 375 blocks, so the default keeps today's length. I put that equality in a `static_assert`, because a later change to the tempo or the block size would otherwise shift the default window unnoticed.

Two invocations show the difference. With the arguments `12 128`, the present `main` sees three entries in `argv`, prints the usage text and returns 2. With the new code, the same arguments select program index 12 and measure 6000 blocks, and the last line reads `measured stereo samples: 3072000`. With `12` alone, both versions measure 375 blocks and print 192000. The sample line is computed from the blocks actually rendered, so dividing an instruction count by it stays correct at any length.

The length needs validation, since a typing mistake should not turn into an empty or endless render. `findCase` already contains the right kind of check for a program index: `strtol`, a test that the whole string was consumed, and a range test. I move that into a small helper with inclusive bounds and use it for both numbers. For the index, the bounds 0 and `numFactoryPrograms - 1` accept the same strings as before, and text that is no such number still falls through to the lookup by name. A value too large for `long` is clamped by `strtol`, so it fails the range test as well.

For beats, I accept 1 to 1024. Zero would measure nothing, and a negative length has no meaning. The upper bound leaves room for slow patterns whose steps depend on the pass: four passes of 128 beats are 512. It also keeps the arithmetic safe, because 1024 beats are 24576000 samples, far inside the range of `int`. Inputs such as `0`, `8x`, `2.5` or an empty string get a message that states the range and repeats the value, with return code 2 like the usage error.

`--list` renders nothing, so a length after it has no meaning. Today `--list 8` prints the usage text, and I keep that by allowing the third `argv` entry only when the first argument is something else. The usage text and the comment at the top of the file both need the new argument. The comment should also say how to arrive at 128 for a slow lane, since that is the case where the default misleads.

The one delicate point is `renderMeasuredBlocks` itself, because `tools/count-instructions.sh` collects inside that function. I keep its name and `noinline`, but its parameter list gains the block count. It is a template instantiated with lambda types, so the script probably matches it by a pattern on the name rather than by a full signature; that still has to be checked. The loop bound also becomes a run-time value, which may shift the total by a few instructions, negligible beside the rendering. The conversion from beats happens in `run`, before the call, so it stays outside the collected function.

A check of this tool should pin down the printed sample count: 192000 with no length and with `8`, 24064 with `1`, and 3072000 with `128`, for the baseline and for a program. It should also confirm return code 2 for `0`, `1025`, `8x` and `--list 8`. Finally, program indices `0` and `36` should still resolve to the first and last program, while `37` still ends in the message that there is no such case, because the index check now goes through the shared helper.

@@ -13,21 +13,35 @@
 // renderMeasuredBlocks, the one function tools/count-instructions.sh collects in.
 //
 //     orlune_render_cost --list
-//     orlune_render_cost baseline | all-mod | <program index 0..36> | <case name>
+//     orlune_render_cost (baseline | all-mod | <program index 0..36> | <case name>) [beats]
 //
 // A program index counts from 0 as the case names do (Program/00_Init); the panel numbers the
 // same programs from 1.
+//
+// beats is the length of the measured part, 1..1024 beats at the benchmark's tempo, rounded up
+// to whole blocks; left out, it is 8. A lane whose steps last four beats needs 128 to play
+// 32 steps once. Give the baseline the same length as the case it is compared with.
 
 namespace
 {
 constexpr int warmUpBlocks = 94;   // about a second
-constexpr int measuredBlocks = 375; // four seconds: eight beats, a 32-step lane of sixteenths
+constexpr int defaultBeats = 8;    // four seconds: a 32-step lane of sixteenths
+constexpr int maxBeats = 1024;
+constexpr int samplesPerBeat = (int) (bench::rate * 60.0 / bench::tempo);
+
+// The number of whole blocks that hold this many beats.
+constexpr int blocksForBeats (int beats)
+{
+    return (beats * samplesPerBeat + bench::blockSize - 1) / bench::blockSize;
+}
+
+static_assert (blocksForBeats (defaultBeats) == 375, "counts of the default length are compared with each other");
 
 template <typename Render>
 __attribute__ ((noinline)) void renderMeasuredBlocks (const juce::AudioBuffer<float>& signal,
-                                                      juce::AudioBuffer<float>& block, Render&& render)
+                                                      juce::AudioBuffer<float>& block, int numBlocks, Render&& render)
 {
-    for (int b = 0; b < measuredBlocks; ++b)
+    for (int b = 0; b < numBlocks; ++b)
     {
         block.makeCopyOf (signal, true);
         render (block);
@@ -35,7 +49,7 @@
 }
 
 template <typename Render>
-void run (Render&& render)
+void run (int beats, Render&& render)
 {
     const auto signal = bench::makeTestBlock();
     juce::AudioBuffer<float> block (2, bench::blockSize);
@@ -46,8 +60,22 @@
         render (block);
     }
 
-    renderMeasuredBlocks (signal, block, render);
+    const int measuredBlocks = blocksForBeats (beats);
+    renderMeasuredBlocks (signal, block, measuredBlocks, render);
     std::printf ("measured stereo samples: %d\n", measuredBlocks * bench::blockSize);
+}
+
+// Reads the whole text as a decimal number from lowest to highest; anything else gives
+// false and leaves number as it was.
+bool parseNumber (const std::string& text, int lowest, int highest, int& number)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol (text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || parsed < lowest || parsed > highest)
+        return false;
+
+    number = (int) parsed;
+    return true;
 }
 
 const bench::ProcessorCase* findCase (const std::vector<bench::ProcessorCase>& cases, const std::string& wanted)
@@ -56,10 +84,9 @@
     if (name == "all-mod")
         name = "EveryModulationSource";
 
-    char* end = nullptr;
-    const long number = std::strtol (wanted.c_str(), &end, 10);
-    if (! wanted.empty() && *end == '\0' && number >= 0 && number < numFactoryPrograms)
-        return &cases[(size_t) number]; // the programs come first, in program order
+    int program = 0;
+    if (parseNumber (wanted, 0, numFactoryPrograms - 1, program))
+        return &cases[(size_t) program]; // the programs come first, in program order
 
     for (const auto& c : cases)
         if (c.name == name)
@@ -70,10 +97,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // The list renders nothing, so it takes no length.
+    const bool hasBeats = argc == 3 && std::string (argv[1]) != "--list";
+
+    if (argc != 2 && ! hasBeats)
     {
-        std::fprintf (stderr, "usage: %s --list | baseline | all-mod | <program index 0..%d, the panel's number less one> | <case name>\n",
+        std::fprintf (stderr, "usage: %s --list | (baseline | all-mod | <program index 0..%d, the panel's number less one> | <case name>) [beats]\n",
                       argv[0], numFactoryPrograms - 1);
+        return 2;
+    }
+
+    int beats = defaultBeats;
+    if (hasBeats && ! parseNumber (argv[2], 1, maxBeats, beats))
+    {
+        std::fprintf (stderr, "beats must be a whole number from 1 to %d, not \"%s\"\n", maxBeats, argv[2]);
         return 2;
     }
 
@@ -83,7 +120,7 @@
     {
         std::printf ("case: baseline\n");
         bench::BaselineChain chain;
-        run ([&chain] (juce::AudioBuffer<float>& block) { chain.process (block); });
+        run (beats, [&chain] (juce::AudioBuffer<float>& block) { chain.process (block); });
         return 0;
     }
 
@@ -107,6 +144,6 @@
 
     std::printf ("case: %s\n", processorCase->name.c_str());
     bench::ProcessorRig rig (*processorCase);
-    run ([&rig] (juce::AudioBuffer<float>& block) { rig.process (block); });
+    run (beats, [&rig] (juce::AudioBuffer<float>& block) { rig.process (block); });
     return 0;
 }
